The service tests check only part of what the service calls answer. `ControlService` hands back a status with its result, but the tests discard it, so a wrong or empty status would pass unnoticed. A refused start type is checked without its error code, the wide start and configuration calls are not exercised, and the rights are not tried one by one. Callers poll on that status and branch on those errors, so the tests should pin them down. They should also show that a slow stop script serves repeated stops until it is replaced. Existing checks must stay as strict.

The `Control` helper in `Service` calls `ControlService` with a local `SERVICE_STATUS` and returns only the result and the last error. The status dies with the helper. Tests that care about the state therefore ask again through `Status()`, which proves what a query sees but says nothing about what the control itself handed back.

That matters because the services header makes a promise about this output. A stop answers with the status after the request, either stopped or stop pending, and the status is filled whenever the service is known, which I read as including refusals. A program that stops the spooler commonly takes its first wait hint from that very structure, so a regression there would hurt callers while these tests stayed green.

I give `Control` an optional second parameter, `after`, that receives the local status. The alternative is to return a larger record instead of the pair, but then every comparison with `std::make_pair` would have to change. With a defaulted pointer, the calls that do not care about the status keep their form and meaning. The structure is copied right after `ControlService` returns. That is plain assignment, so it cannot disturb the last error that is read next.

The local status starts as all zeros, and this is useful. The lowest service state, `SERVICE_STOPPED`, is 1, so a state of 0 can only mean that nothing was written. A check on `dwCurrentState` therefore also proves that the call filled the structure, and no separate sentinel is needed.

Comparing a handed-back status with a queried one takes several fields, so I add a small function, `Reported`, that lists type, state, accepted controls, check point and wait hint as a vector. A mismatch then prints both lists. I leave the two exit codes out because the header says nothing specific about them, and a test should not invent a rule. Comparing raw bytes with `memcmp` would include them and would also print nothing useful on failure.

Take the pause of a running spooler as an example. Today the check sees `FALSE` with `ERROR_INVALID_SERVICE_CONTROL` and is satisfied, even if the status came back empty. With the new check the handed-back state must be `SERVICE_RUNNING`, which is 4, and the five reported fields must match a query made right after. A zeroed status now fails. The unscripted stop gets the same treatment with `SERVICE_STOPPED`, and the refused stop and the refused interrogation that follow it must hand back that state too.

The scripted stop needs more care, because the layer clock runs at 100 times the normal speed and a check point may pass between two calls. For the script `{20000, 300, 500}` I ask for `SERVICE_STOP_PENDING`, a wait hint of exactly 300 and a check point of at least 1 from the stop itself. The later query and the refused second stop may then only show the same check point or a higher one. An exact comparison there would be a race.

The script `{60000, 0, 0}` has no such problem, because its check point never grows. The status handed back by the stop and the one queried after `Sleep(5000)` must agree in all five reported fields. That describes a stop that seems stuck more directly than checking single fields after the wait, and those existing checks remain beside it.

Rights are the next gap. The header ties querying, interrogating, stopping, starting and configuring to separate rights. A table with one right per row shows that each right opens its own call and none of the other four. The start row needs a thought: the spooler is running, so a start that passes the rights check gets `ERROR_SERVICE_ALREADY_RUNNING` rather than `ERROR_ACCESS_DENIED`. The difference between those two errors is exactly the evidence I want.

Within a row the stop comes last, since in the stop row it ends the running state that the start depends on. Each row begins with `ResetServices`, so neither a changed start type nor a recorded request leaks into the next one. The row also states the recorded requests: "start refused" for the start right, "stop" for the stop right and an empty list for the rest, because a request without the right never reaches the service.

The start type test calls `ChangeServiceConfigA` with its eleven arguments in two places and compares only a `BOOL` in its table. For the value 7 it expects `FALSE`, so a refusal with the wrong error, say `ERROR_ACCESS_DENIED`, would pass. I wrap the call in `SetStartType`, which returns the same pair as the other helpers, and the table then demands `ERROR_INVALID_PARAMETER`. I also add 5, the first value above `SERVICE_DISABLED`, because 7 alone would not catch a bound that is off by one. The reset test needs the same configuration call and becomes shorter with the helper.

The wide functions `StartServiceW` and `ChangeServiceConfigW` are separate entry points, so narrow tests do not prove them. One test runs them through a refused start, a stop, a disabled start and a start after the type is set back to `SERVICE_DEMAND_START`. It also gives the wide manager call another machine and another database, and the wide open an unknown name. I do not check the request list there, because the header does not settle how a start refused for a disabled service is recorded.

The header speaks of the next stops of a service, in the plural, so a script should outlive its first use. A test on the wireless service stops and starts it twice under one script, expecting the pending state, a check point of 1 and the wait hint of 250 each time. It then sets an empty script and expects `SERVICE_STOPPED` from the stop itself. The sleep of 21000 ms exceeds the scripted 20000 and costs roughly 0.2 s of real time per round at this clock speed. The spooler must stay running with no recorded request, which shows that the script belongs to one service.

The last case is a stop refused while the wireless service is still starting. Its script allows three pending queries, and none has been made since that start. Whether `ControlService` itself uses up one of those queries is not something I want the test to decide. With three left, the handed-back state is `SERVICE_START_PENDING` either way, so the check is safe without taking a position on that.

@@ -52,16 +52,37 @@
         EXPECT_TRUE(QueryServiceStatus(handle_, &status));
         return status;
     }
-    // The control's result and the thread's last error (0 after success).
-    std::pair<BOOL, DWORD> Control(DWORD control) const {
+    // The control's result and the thread's last error (0 after success). `after`, when given,
+    // receives the status the control handed back. It stays all zeros if the call wrote none, and
+    // 0 is no service state, so a check of the state also shows that the status was filled.
+    std::pair<BOOL, DWORD> Control(DWORD control, SERVICE_STATUS* after = nullptr) const {
         SERVICE_STATUS status = {};
         BOOL ok = ControlService(handle_, control, &status);
+        if (after) *after = status;
         // The last error is read only after a failure, because a success may leave an older code
         // behind. A success thus always compares equal to {TRUE, 0}.
         return {ok, ok ? 0 : GetLastError()};
     }
     std::pair<BOOL, DWORD> Start() const {
         BOOL ok = StartServiceA(handle_, 0, nullptr);
+        return {ok, ok ? 0 : GetLastError()};
+    }
+    std::pair<BOOL, DWORD> StartWide() const {
+        BOOL ok = StartServiceW(handle_, 0, nullptr);
+        return {ok, ok ? 0 : GetLastError()};
+    }
+    // Asks for a new start type and leaves the rest of the configuration alone. Needs
+    // SERVICE_CHANGE_CONFIG on the handle.
+    std::pair<BOOL, DWORD> SetStartType(DWORD startType) const {
+        BOOL ok = ChangeServiceConfigA(handle_, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr);
+        return {ok, ok ? 0 : GetLastError()};
+    }
+    std::pair<BOOL, DWORD> SetStartTypeWide(DWORD startType) const {
+        BOOL ok = ChangeServiceConfigW(handle_, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr);
         return {ok, ok ? 0 : GetLastError()};
     }
 
@@ -70,6 +91,13 @@
     SC_HANDLE handle_ = nullptr;
     DWORD error_ = 0;
 };
+
+// What a status reports of its service: type, state, accepted controls, check point and wait
+// hint, in this order. The two exit codes are left out, since no test here rests on them.
+std::vector<DWORD> Reported(const SERVICE_STATUS& status) {
+    return {status.dwServiceType, status.dwCurrentState, status.dwControlsAccepted,
+            status.dwCheckPoint, status.dwWaitHint};
+}
 
 // A printer on a USB port of an emulated device, its driver (with the language
 // monitor when one is named) added first.
@@ -170,7 +198,10 @@
     EXPECT_TRUE(status.dwControlsAccepted & SERVICE_ACCEPT_STOP);
     EXPECT_EQ(status.dwCheckPoint, 0u);
     EXPECT_EQ(status.dwWaitHint, 0u);
-    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_INTERROGATE), std::make_pair(TRUE, 0u));
+    SERVICE_STATUS answered = {};
+    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_INTERROGATE, &answered), std::make_pair(TRUE, 0u));
+    // An interrogation hands back what a query sees.
+    EXPECT_EQ(Reported(answered), Reported(status));
     EXPECT_TRUE(plat::svc::ServiceRunning("SPOOLER"));
     // An unknown service gives 0, which is no service state: the lowest, SERVICE_STOPPED, is 1.
     EXPECT_EQ(plat::svc::ServiceState("NoSuchService"), 0u);
@@ -181,20 +212,28 @@
     // A start of a running service fails, yet it is recorded, as "start refused" in the list at
     // the end.
     EXPECT_EQ(spooler.Start(), std::make_pair(FALSE, DWORD(ERROR_SERVICE_ALREADY_RUNNING)));
-    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_PAUSE),
+    SERVICE_STATUS answered = {};
+    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_PAUSE, &answered),
               std::make_pair(FALSE, DWORD(ERROR_INVALID_SERVICE_CONTROL)));
-
-    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_STOP), std::make_pair(TRUE, 0u));
+    // A refused control hands back the status too, here of a service that goes on running.
+    EXPECT_EQ(answered.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(Reported(answered), Reported(spooler.Status()));
+
+    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_STOP, &answered), std::make_pair(TRUE, 0u));
     // Without a slow stop script the service is already stopped when ControlService returns; no
-    // pending state is seen.
+    // pending state is seen, neither in the status it hands back nor by a query.
+    EXPECT_EQ(answered.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(Reported(answered), Reported(spooler.Status()));
     EXPECT_EQ(spooler.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(spooler.Status().dwControlsAccepted, 0u);
     // Another process of the root sees the same state.
     EXPECT_EQ(plat::svc::ServiceState(kSpoolerService), static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_STOP),
+    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_STOP, &answered),
               std::make_pair(FALSE, DWORD(ERROR_SERVICE_NOT_ACTIVE)));
-    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_INTERROGATE),
+    EXPECT_EQ(answered.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_INTERROGATE, &answered),
               std::make_pair(FALSE, DWORD(ERROR_SERVICE_NOT_ACTIVE)));
+    EXPECT_EQ(answered.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 
     EXPECT_EQ(spooler.Start(), std::make_pair(TRUE, 0u));
     EXPECT_EQ(spooler.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
@@ -220,6 +259,46 @@
     EXPECT_TRUE(plat::svc::ServiceRequests(kSpoolerService).empty());
 }
 
+// Handles with a single right each: the right opens its own call and none of the others.
+TEST_F(Services, EachRightAllowsItsOwnCall) {
+    const std::pair<BOOL, DWORD> done{TRUE, 0};
+    const std::pair<BOOL, DWORD> denied{FALSE, ERROR_ACCESS_DENIED};
+    // The spooler runs in every row, so a start that passes the check of the rights is refused
+    // because of the state instead.
+    const std::pair<BOOL, DWORD> running{FALSE, ERROR_SERVICE_ALREADY_RUNNING};
+    struct Case {
+        DWORD access;
+        std::pair<BOOL, DWORD> query, interrogate, configure, start, stop;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {SERVICE_QUERY_STATUS, done, denied, denied, denied, denied, {}},
+        {SERVICE_INTERROGATE, denied, done, denied, denied, denied, {}},
+        {SERVICE_CHANGE_CONFIG, denied, denied, done, denied, denied, {}},
+        {SERVICE_START, denied, denied, denied, running, denied, {"start refused"}},
+        {SERVICE_STOP, denied, denied, denied, denied, done, {"stop"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        // Neither a start type nor a request of the row before may show in this one.
+        plat::svc::ResetServices();
+        Service spooler("Spooler", c.access);
+        ASSERT_NE(spooler.get(), nullptr);
+        // Queried directly, since Status() would take the refusal for a failed test.
+        SERVICE_STATUS status = {};
+        const BOOL queried = QueryServiceStatus(spooler.get(), &status);
+        const DWORD queryError = queried ? 0 : GetLastError();
+        EXPECT_EQ(std::make_pair(queried, queryError), c.query);
+        EXPECT_EQ(spooler.Control(SERVICE_CONTROL_INTERROGATE), c.interrogate);
+        EXPECT_EQ(spooler.SetStartType(SERVICE_DEMAND_START), c.configure);
+        EXPECT_EQ(plat::svc::ServiceStartType(kSpoolerService),
+                  c.configure.first ? DWORD(SERVICE_DEMAND_START) : DWORD(SERVICE_AUTO_START));
+        EXPECT_EQ(spooler.Start(), c.start);
+        // Last, because it may end the running state that the start above counts on.
+        EXPECT_EQ(spooler.Control(SERVICE_CONTROL_STOP), c.stop);
+        EXPECT_EQ(plat::svc::ServiceRequests(kSpoolerService), c.requests);
+    }
+}
+
 TEST_F(Services, ScriptedSlowStopShowsCheckPointsAndWaitHint) {
     // The sleeps below add up to 21000 ms of layer time, which at this speed is about 0.2 s of
     // real time.
@@ -228,16 +307,27 @@
     // (300) and the ms between check points (500).
     ASSERT_TRUE(plat::svc::SetSlowStop(kSpoolerService, {20000, 300, 500}));
     Service spooler;
-    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_STOP), std::make_pair(TRUE, 0u));
+    SERVICE_STATUS answered = {};
+    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_STOP, &answered), std::make_pair(TRUE, 0u));
+    // The stop itself hands back the pending status, so a caller has its first wait hint and check
+    // point without a query.
+    EXPECT_EQ(answered.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(answered.dwWaitHint, 300u);
+    EXPECT_GE(answered.dwCheckPoint, 1u);
     SERVICE_STATUS first = spooler.Status();
     EXPECT_EQ(first.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
     EXPECT_EQ(first.dwWaitHint, 300u);
     // A lower bound, because the fast clock may already have passed a check point between the stop
     // and this query.
     EXPECT_GE(first.dwCheckPoint, 1u);
+    EXPECT_GE(first.dwCheckPoint, answered.dwCheckPoint);
     // Stopping already: neither a stop nor a start is taken.
-    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_STOP),
+    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_STOP, &answered),
               std::make_pair(FALSE, DWORD(ERROR_SERVICE_CANNOT_ACCEPT_CTRL)));
+    // The refusal shows how far the first stop has come; it does not begin the stop anew.
+    EXPECT_EQ(answered.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(answered.dwWaitHint, 300u);
+    EXPECT_GE(answered.dwCheckPoint, first.dwCheckPoint);
     // A service that is still stopping counts as running for a start, hence this error.
     EXPECT_EQ(spooler.Start(), std::make_pair(FALSE, DWORD(ERROR_SERVICE_ALREADY_RUNNING)));
     EXPECT_FALSE(plat::svc::ServiceRunning(kSpoolerService));
@@ -263,10 +353,13 @@
     // caller that waits for progress sees none and must give up by its own limit.
     ASSERT_TRUE(plat::svc::SetSlowStop(kSpoolerService, {60000, 0, 0}));
     Service spooler;
-    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_STOP), std::make_pair(TRUE, 0u));
+    SERVICE_STATUS answered = {};
+    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_STOP, &answered), std::make_pair(TRUE, 0u));
     // Far less than the 60000 ms of the script, so the stop must still be pending.
     Sleep(5000);
     SERVICE_STATUS status = spooler.Status();
+    // After the wait a query still shows just what the stop handed back.
+    EXPECT_EQ(Reported(status), Reported(answered));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
     EXPECT_EQ(status.dwCheckPoint, 1u);
     EXPECT_EQ(status.dwWaitHint, 0u);
@@ -294,9 +387,7 @@
     // as well as drop the script.
     EXPECT_EQ(spooler.Control(SERVICE_CONTROL_STOP), std::make_pair(TRUE, 0u));
     Service wzc("wzcsvc");
-    ASSERT_TRUE(ChangeServiceConfigA(wzc.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED,
-                                     SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr));
+    ASSERT_EQ(wzc.SetStartType(SERVICE_DISABLED), std::make_pair(TRUE, 0u));
     // Two pending queries, one failing start and the error it gives.
     ASSERT_TRUE(plat::svc::SetSlowStart(plat::svc::kWzcService, {2, 1, 1053}));
 
@@ -314,6 +405,38 @@
     EXPECT_EQ(wzc.Start(), std::make_pair(TRUE, 0u));
     // Left in place, the script would show SERVICE_START_PENDING for the first two queries.
     EXPECT_EQ(wzc.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+// The wide calls act on the same services as the narrow ones and give the same errors.
+TEST_F(Services, WideCallsReachTheSameService) {
+    EXPECT_EQ(OpenSCManagerW(u"OTHERPC", nullptr, SC_MANAGER_CONNECT), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(OpenSCManagerW(nullptr, u"ServicesFailed", SC_MANAGER_CONNECT), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DATABASE_DOES_NOT_EXIST));
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(OpenServiceW(manager, u"NoSuchService", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(CloseServiceHandle(manager));
+
+    // Opened by the narrow calls, so the handle serves both widths.
+    Service spooler;
+    EXPECT_EQ(spooler.StartWide(), std::make_pair(FALSE, DWORD(ERROR_SERVICE_ALREADY_RUNNING)));
+    EXPECT_EQ(spooler.Control(SERVICE_CONTROL_STOP), std::make_pair(TRUE, 0u));
+
+    EXPECT_EQ(spooler.SetStartTypeWide(SERVICE_DISABLED), std::make_pair(TRUE, 0u));
+    EXPECT_EQ(plat::svc::ServiceStartType(kSpoolerService), DWORD(SERVICE_DISABLED));
+    EXPECT_EQ(spooler.StartWide(), std::make_pair(FALSE, DWORD(ERROR_SERVICE_DISABLED)));
+    EXPECT_EQ(spooler.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    // The first value past the last start type is refused and changes nothing.
+    EXPECT_EQ(spooler.SetStartTypeWide(SERVICE_DISABLED + 1),
+              std::make_pair(FALSE, DWORD(ERROR_INVALID_PARAMETER)));
+    EXPECT_EQ(plat::svc::ServiceStartType(kSpoolerService), DWORD(SERVICE_DISABLED));
+
+    // No longer disabled, the service starts again.
+    EXPECT_EQ(spooler.SetStartTypeWide(SERVICE_DEMAND_START), std::make_pair(TRUE, 0u));
+    EXPECT_EQ(spooler.StartWide(), std::make_pair(TRUE, 0u));
+    EXPECT_EQ(spooler.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 // The runner prints nothing while the spooler is stopped, and goes on once it runs.
@@ -418,8 +541,11 @@
     // The failures are used up, but the pending queries apply to this start again. Status() is not
     // called before the stop, so the service is still starting.
     EXPECT_EQ(wzc.Start(), (std::pair<BOOL, DWORD>{TRUE, 0}));
-    EXPECT_EQ(wzc.Control(SERVICE_CONTROL_STOP),
+    SERVICE_STATUS answered = {};
+    EXPECT_EQ(wzc.Control(SERVICE_CONTROL_STOP, &answered),
               (std::pair<BOOL, DWORD>{FALSE, ERROR_SERVICE_CANNOT_ACCEPT_CTRL}));
+    // The status handed back tells why: the start has not ended.
+    EXPECT_EQ(answered.dwCurrentState, DWORD(SERVICE_START_PENDING));
     // A start that fails by the script is listed as "start failed", while "stop refused" marks one
     // that the state does not allow.
     EXPECT_EQ(plat::svc::ServiceRequests(plat::svc::kWzcService),
@@ -427,34 +553,62 @@
                                         "start", "stop refused"}));
 }
 
+// A stop script belongs to one service and serves its stops until another takes its place.
+TEST_F(WirelessService, StopScriptServesRepeatedStops) {
+    plat::SetClockSpeed(100);
+    ASSERT_TRUE(plat::svc::SetSlowStop(plat::svc::kWzcService, {20000, 250, 0}));
+    Service wzc("wzcsvc");
+    SERVICE_STATUS answered = {};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(wzc.Control(SERVICE_CONTROL_STOP, &answered),
+                  (std::pair<BOOL, DWORD>{TRUE, 0}));
+        EXPECT_EQ(answered.dwCurrentState, DWORD(SERVICE_STOP_PENDING));
+        EXPECT_EQ(answered.dwCheckPoint, 1u);
+        EXPECT_EQ(answered.dwWaitHint, 250u);
+        // Past the 20000 ms of the script.
+        Sleep(21000);
+        EXPECT_EQ(wzc.Status().dwCurrentState, DWORD(SERVICE_STOPPED));
+        EXPECT_EQ(wzc.Start(), (std::pair<BOOL, DWORD>{TRUE, 0}));
+        EXPECT_EQ(wzc.Status().dwCurrentState, DWORD(SERVICE_RUNNING));
+    }
+    // A script without pending time is as good as none: the stop hands back the stopped service.
+    ASSERT_TRUE(plat::svc::SetSlowStop(plat::svc::kWzcService, {}));
+    EXPECT_EQ(wzc.Control(SERVICE_CONTROL_STOP, &answered), (std::pair<BOOL, DWORD>{TRUE, 0}));
+    EXPECT_EQ(answered.dwCurrentState, DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(plat::svc::ServiceRequests(plat::svc::kWzcService),
+              (std::vector<std::string>{"stop", "start", "stop", "start", "stop"}));
+    // The spooler has seen nothing of all this.
+    EXPECT_TRUE(plat::svc::ServiceRunning(kSpoolerService));
+    EXPECT_TRUE(plat::svc::ServiceRequests(kSpoolerService).empty());
+}
+
 TEST_F(WirelessService, KeepsItsStartType) {
     EXPECT_EQ(plat::svc::ServiceStartType(plat::svc::kWzcService), DWORD(SERVICE_AUTO_START));
     {
         // The right to query does not include the right to change the configuration.
         Service readOnly("wzcsvc", SERVICE_QUERY_STATUS);
-        EXPECT_FALSE(ChangeServiceConfigA(readOnly.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
-                                          SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(readOnly.SetStartType(SERVICE_DEMAND_START),
+                  std::make_pair(FALSE, DWORD(ERROR_ACCESS_DENIED)));
+        EXPECT_EQ(plat::svc::ServiceStartType("wzcsvc"), DWORD(SERVICE_AUTO_START));
     }
     Service wzc("wzcsvc");
     struct Case {
         DWORD startType;
-        BOOL ok;
+        std::pair<BOOL, DWORD> result;
         DWORD kept;
     };
     // The order matters, as each row starts from the type the row before left: SERVICE_NO_CHANGE
-    // keeps the demand start, and 7, which is no start type, is refused and keeps it too.
-    const Case cases[] = {{SERVICE_DEMAND_START, TRUE, SERVICE_DEMAND_START},
-                          {SERVICE_NO_CHANGE, TRUE, SERVICE_DEMAND_START},
-                          {7, FALSE, SERVICE_DEMAND_START},
-                          {SERVICE_DISABLED, TRUE, SERVICE_DISABLED}};
+    // keeps the demand start, and 5 and 7, which are no start types, are refused and keep it too.
+    // 5 is the first value past SERVICE_DISABLED.
+    const Case cases[] = {{SERVICE_DEMAND_START, {TRUE, 0}, SERVICE_DEMAND_START},
+                          {SERVICE_NO_CHANGE, {TRUE, 0}, SERVICE_DEMAND_START},
+                          {5, {FALSE, ERROR_INVALID_PARAMETER}, SERVICE_DEMAND_START},
+                          {7, {FALSE, ERROR_INVALID_PARAMETER}, SERVICE_DEMAND_START},
+                          {SERVICE_DISABLED, {TRUE, 0}, SERVICE_DISABLED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startType);
-        EXPECT_EQ(
-            ChangeServiceConfigA(wzc.get(), SERVICE_NO_CHANGE, c.startType, SERVICE_NO_CHANGE,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            c.ok);
+        EXPECT_EQ(wzc.SetStartType(c.startType), c.result);
         EXPECT_EQ(plat::svc::ServiceStartType("wzcsvc"), c.kept);
     }
     // Disabled, it does not start again once stopped.
